When something is wrong with the embedded files, a test run tells us too little. A wrong entry count in the resource table ends that test before any name is compared. The first icon that fails to parse or to yield a drawable hides the icons after it. The flute's format, length, level and silent ends all fail under one test name.

One run should report on every expected table entry, go on to the remaining icons after a bad one, and fail separately for each flute property. The flute's single test name may change. Existing checks must stay as strict.

The checks themselves are sound; the weakness is in what a failing run tells the reader. Embedded files tend to go wrong together, for instance when the resource list is edited or a batch of icons is exported again. In that situation I want one run to show the whole damage, not one problem per rebuild.

The table test is the clearest case. It has an `ASSERT_EQ` between `BinaryData::namedResourceListSize` and the size of `cases`, and the comment explains why it has to be fatal: the loop runs to the table's own size and would index past the end of `cases` if the table were longer. The assertion is therefore there to protect the loop bound. Its side effect is that a count mismatch prints two numbers and no file name.

If I bound the loop by the expected list, `cases[i]` is always valid and the size check can become an `EXPECT_EQ`. The danger then moves to the other side, because a shorter table has no entry at the last positions. Reading `namedResourceList[i]` and `originalFilenames[i]` therefore has to depend on `i < BinaryData::namedResourceListSize`. The lookup by name needs no such condition, since it goes through `resourceBytes` and does not depend on the position.

That lookup is what makes the shorter case useful. Suppose `flute.wav` is dropped from the table. Today the test stops at the size comparison. With the new bound, the names before it still match, the final position has no entry to compare, and the lookup of `flute_wav` yields an empty block, so `EXPECT_GT` fails under the trace `flute.wav`. The output then names the missing file.

A longer table needs its own handling, because a loop over the expected files never reaches the surplus entries. A second loop from `expectedSize` to the table's size adds a failure for each of them, with its position and original file name. If someone inserts a file in the middle, the following positions all mismatch as well. That is noisy, but the first mismatch shows where the insertion happened, and stopping early would lose exactly that.

The icon test has the same kind of problem. Its body handles one icon at a time under `SCOPED_TRACE(icon)`, yet both null checks are `ASSERT_NE`, which returns from the whole test function. If `square_svg` does not parse, the icons after it are never looked at, and a second broken icon only appears once the first is repaired.

Those checks do have to protect the dereferences that follow, `xml->hasTagName` and `drawable->getOutlineAsPath`. What they need is to leave the current iteration, not the test. I replace each with an `if` that records a failure through `ADD_FAILURE()` and then continues. A null pointer still fails the test, and nothing dereferences it.

I considered a parameterised suite with one test per icon. It would give each icon its own name in the output, but the whole body would have to be rewritten for little gain, since the trace already names the icon in every failure. Continuing the loop solves the actual problem with far less disturbance.

The flute is different. Most of its checks are already non-fatal, so they do all run, but they report under `FluteIsAudibleSixteenBitStereoAtFortyEightKilohertz`. Someone who sees that name fail because the last sample is 0.002 rather than below 0.001 is pointed at the sample format, when the real fault is a loop that clicks. Separate tests for the format, the length, the peak, the sustained sound and the silent ends make the failing name describe the fault. The old name disappears, so any test filter that spells it out would have to be checked.

All five need an open reader or the decoded audio, so a fixture is the natural place for that work. `SetUp` does the lookup, opens the stream over the embedded bytes without copying them, and reads everything into a two-channel `AudioBuffer`. A fatal failure in `SetUp` keeps the test body from running, so no body sees a null reader. The fixture is built anew for each test, which means the sample is decoded five times. At about 1,440,000 frames read from memory I expect that to be cheap, and it keeps the tests independent, which a suite-wide shared buffer would not.

Splitting the checks exposes one that relied on its neighbours. The sustained-sound check compares `loudWindows * 4` with `windows * 3`. With 20000 frames, the first window of 24000 does not fit, both counters stay at 0, and `0 >= 0` holds. In the present test the length check catches such a sample, because 20000 frames at 48000 Hz last about 0.42 seconds, well short of 28. As a test of its own, the sustained-sound check would pass without measuring anything, so it also has to require at least one window.

The silent-ends test has a similar edge. With zero frames, `audio.getNumSamples() - 1` is -1, which is not a valid sample index. An assertion in `SetUp` that the buffer is not empty rules this out for each of the flute tests. Neither new requirement can trouble the current sample: the length check already demands more than 28 seconds, which at 48000 Hz is more than 1,344,000 frames, or at least 56 whole windows.

The limits stay where they are: 28 and 32 seconds, a peak between 0.25 and 0.99, a window level above 0.01, three quarters of the windows, and ends below 0.001. The per-channel loops and their `SCOPED_TRACE(channel)` also carry over to each test that looks at the audio, so a fault on one side is still attributed to its channel.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I use `BinaryDataFluteTest`, which still begins with `BinaryData`, so a filter on that prefix keeps selecting the flute tests. The rest needs no new header: the fixture, the failure macro and `setSize` on the buffer all come from libraries these tests already use.

@@ -46,16 +46,25 @@
         {"x_svg", "x.svg"},
         {"flute_wav", "flute.wav"},
     };
-    // Must stop the test on a mismatch: the loop below runs to the table's own size, and a longer
-    // table would index past the end of cases.
-    ASSERT_EQ(BinaryData::namedResourceListSize, static_cast<int>(std::size(cases)));
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    // A mismatch does not stop the test: the loops below stay inside both lists and go on to name
+    // the files that are missing or not expected.
+    const int expectedSize = static_cast<int>(std::size(cases));
+    EXPECT_EQ(BinaryData::namedResourceListSize, expectedSize);
+    for (int i = 0; i < expectedSize; ++i)
     {
         SCOPED_TRACE(cases[i].fileName);
-        EXPECT_STREQ(BinaryData::namedResourceList[i], cases[i].generatedName);
-        EXPECT_STREQ(BinaryData::originalFilenames[i], cases[i].fileName);
+        // A shorter table has no entry at the last positions, but the lookup by name below still
+        // tells whether this file is the missing one.
+        if (i < BinaryData::namedResourceListSize)
+        {
+            EXPECT_STREQ(BinaryData::namedResourceList[i], cases[i].generatedName);
+            EXPECT_STREQ(BinaryData::originalFilenames[i], cases[i].fileName);
+        }
         EXPECT_GT(resourceBytes(cases[i].generatedName).getSize(), 0u);
     }
+    for (int i = expectedSize; i < BinaryData::namedResourceListSize; ++i)
+        ADD_FAILURE() << "table entry " << i << " is past the expected files: "
+                      << BinaryData::originalFilenames[i];
 }
 
 TEST(BinaryDataTest, IconsAreStrokedTwentyFourUnitDrawingsWithAnOutline)
@@ -67,9 +76,13 @@
         SCOPED_TRACE(icon);
         const auto bytes = resourceBytes(icon);
         // An empty block gives empty text, which does not parse, so a missing icon ends at the
-        // null check below.
+        // null check below. The loop then moves on, so one bad icon does not hide the next.
         auto xml = juce::parseXML(bytes.toString());
-        ASSERT_NE(xml, nullptr);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the icon is missing or is not valid XML";
+            continue;
+        }
         EXPECT_TRUE(xml->hasTagName("svg"));
         EXPECT_EQ(xml->getStringAttribute("viewBox"), "0 0 24 24");
         EXPECT_EQ(xml->getStringAttribute("fill"), "none");
@@ -79,7 +92,11 @@
         EXPECT_EQ(xml->getStringAttribute("stroke-linejoin"), "round");
 
         auto drawable = juce::Drawable::createFromSVG(*xml);
-        ASSERT_NE(drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the icon's SVG gives no drawable";
+            continue;
+        }
         const auto outline = drawable->getOutlineAsPath();
         EXPECT_FALSE(outline.isEmpty());
         // The view box runs from 0 to 24 on both axes, so an outline outside these limits would be
@@ -103,36 +120,67 @@
     EXPECT_GT(juce::Font(typeface).withHeight(20.0f).getStringWidthFloat("Kovo"), 0.0f);
 }
 
-TEST(BinaryDataTest, FluteIsAudibleSixteenBitStereoAtFortyEightKilohertz)
-{
-    int size = 0;
-    const char* data = BinaryData::getNamedResource("flute_wav", size);
-    ASSERT_NE(data, nullptr);
-
-    juce::WavAudioFormat wav;
-    // The stream reads the embedded bytes in place (false: no copy), which works because they last
-    // as long as the program. The reader owns the stream once it opens, and the final true deletes
-    // it if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
-    ASSERT_NE(reader, nullptr);
+// Opens and decodes the flute sample afresh for each test, so that each property fails under its own
+// name. If the sample does not open or decode, SetUp fails and the test body does not run.
+class BinaryDataFluteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource("flute_wav", size);
+        ASSERT_NE(data, nullptr);
+
+        juce::WavAudioFormat wav;
+        // The stream reads the embedded bytes in place (false: no copy), which works because they
+        // last as long as the program. The reader owns the stream once it opens, and the final true
+        // deletes it if opening fails.
+        reader.reset(wav.createReaderFor(
+            new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
+        ASSERT_NE(reader, nullptr);
+
+        // About 30 seconds at 48000 Hz is 1,440,000 frames, well within an int.
+        audio.setSize(2, static_cast<int>(reader->lengthInSamples));
+        // The tests index the first and last sample, so there has to be one.
+        ASSERT_GT(audio.getNumSamples(), 0);
+        ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> audio;
+};
+
+TEST_F(BinaryDataFluteTest, IsSixteenBitStereoAtFortyEightKilohertz)
+{
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_EQ(reader->sampleRate, 48000.0);
     EXPECT_EQ(reader->bitsPerSample, 16u);
     EXPECT_FALSE(reader->usesFloatingPointData);
+}
+
+TEST_F(BinaryDataFluteTest, LastsAboutThirtySeconds)
+{
     const double seconds = static_cast<double>(reader->lengthInSamples) / reader->sampleRate;
     EXPECT_GT(seconds, 28.0);
     EXPECT_LT(seconds, 32.0);
-
-    // About 30 seconds at 48000 Hz is 1,440,000 frames, well within an int.
-    juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
-    ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
+}
+
+TEST_F(BinaryDataFluteTest, PeaksAtAnAudibleLevelWithoutClipping)
+{
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE(channel);
         const float peak = audio.getMagnitude(channel, 0, audio.getNumSamples());
         EXPECT_GT(peak, 0.25f);
         EXPECT_LT(peak, 0.99f);
+    }
+}
+
+TEST_F(BinaryDataFluteTest, SoundsThroughMostOfItsLength)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
         // Sound through most of the file: at least three quarters of its half-second windows are above -40 dBFS.
         const int window = 24000;
         // Only whole windows count; a shorter remainder at the end is left out.
@@ -142,6 +190,16 @@
         // Compares by multiplying, which avoids rounding a fraction. With 60 windows, 45 loud ones
         // are just enough: 45 * 4 = 180 and 60 * 3 = 180.
         EXPECT_GE(loudWindows * 4, windows * 3);
+        // Zero windows would satisfy the comparison above without any sound being measured.
+        EXPECT_GT(windows, 0);
+    }
+}
+
+TEST_F(BinaryDataFluteTest, StartsAndEndsInSilence)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
         // Both ends fade to silence so the sample loops without a click.
         EXPECT_LT(std::abs(audio.getSample(channel, 0)), 0.001f);
         EXPECT_LT(std::abs(audio.getSample(channel, audio.getNumSamples() - 1)), 0.001f);
